The category and extension-rule seed rows depend on conditions that only comments state, so a slip in a row compiles cleanly and shows up later as a missing or unused rule. The build should stop with a clear message when a category lacks its code, name or icon, when a category code or extension is repeated, when "other" is absent or does not sort after the remaining categories, when an extension is empty, has upper-case ASCII letters or starts with a dot, or when a rule names an unknown category. The seeded rows must stay as they are.

The two seed arrays carry most of their correctness in prose. The comment above EXT_RULE_SEEDS says that extensions are lower case without a leading dot, that each category must be a code in CATEGORY_SEEDS, and that a repeated extension is ignored in favour of the first row. The comment above CATEGORY_SEEDS explains why "other" has a sort of 99. Nothing in those definitions makes the compiler hold a row to any of this, so a maintainer who adds or changes a row has to remember it all.

The failures are quiet ones. Suppose someone writes the jpg row as "JPG". The array compiles and the row is inserted, but the lookup compares exactly and drive_file_ext returns lower case, so the rule never matches. A .jpg file then falls through to "other", provided no other rule covers it. The only symptom is a picture listed in the wrong category, which is a long way from the line that caused it.

The fixed sizes hide another slip. EXT_RULE_SEEDS is a std::array of 48 entries, and the header declares the same 48. Too many rows would be a compile error, but too few are not. If the html row is deleted and the size stays at 48, aggregate initialization fills the last entry with three null pointers. That entry then goes to the seeding code, which probably does not expect it.

All of the data needed to catch these slips is known at compile time, so that is where I want to catch them. A run-time check in the opening code would be a change outside this file, and it would report a programming mistake to whoever starts the program. A unit test would work too, but it can be skipped, and it would sit apart from the rows it guards. A static_assert placed directly under each array fails in front of the person who is changing that array.

The arrays have to become constexpr for this, because a const std::array of a class type is not usable in a constant expression. The header keeps its extern const declarations. A constexpr definition that follows such a declaration is const as well, and it keeps external linkage because the earlier declaration already gave it that. Other translation units therefore see the same names, types and sizes. Since this depends on a rule that is easy to forget, I put it in the comment above the first array.

Both arrays need the same three helpers, so these go near the top in an unnamed namespace. has_text is true for a pointer that is neither null nor an empty string. same_text compares two strings through std::string_view, but only after has_text accepts both. keys_are_unique takes an array and a pointer to the key member, so a single function serves CategorySeed::code and ExtRuleSeed::ext. The includes for std::size_t and std::string_view come with them.

Null handling matters even at compile time. Building a std::string_view from a null pointer inside a constant expression is not a constant expression, so the compiler would reject it with a message about evaluation rather than about the seed row. With has_text in front, a missing row makes the check return false, and the static_assert prints its own text. That is why same_text returns false for two null strings instead of calling them equal: a blank entry is reported by the check for missing content, not as a repeated key.

For categories I check three things. categories_are_complete wants a code, a name and an icon in each entry. keys_are_unique rejects a second row with the same code, which INSERT OR IGNORE would otherwise drop. fallback_sorts_last finds the entry whose code is "other" and requires every other entry to have a strictly lower sort. Equal sorts are rejected as well, since a tie would leave the position of "other" undecided.

With today's rows the highest sort before "other" is 6, for "document", and "other" has 99, so the check holds. A new category with sort 98 passes, while one with sort 99 or 120 stops the build. I deliberately do not require the sorts to follow the order of the array or to be distinct among the ordinary categories. The existing comment makes no such promise, and I do not want to invent a rule that the data never had.

For rules, is_lookup_ext accepts a non-empty string that does not start with a dot and has no letter from A to Z. The name "tar.gz" passes, because only a leading dot is refused, and "7z" and "3gp" pass because digits are fine. I considered an allow-list of characters, but the stated form is only lower case without a leading dot, and a stricter pattern could refuse a legitimate extension later.

The category check compares each rule's category with the codes in CATEGORY_SEEDS. If someone adds a rule for "epub" with the category "ebook", today's definitions compile, and the mistake only has a chance to surface when the row reaches the database. With rule_categories_are_known the build stops with a message that says the category does not exist. The same check covers an entry with a null category, because same_text never matches it.

The deleted html row shows the checks working together. Entry 47 has a null ext and a null category. rule_exts_have_lookup_form returns false through has_text, and rule_categories_are_known returns false too, so two asserts fire with readable messages. keys_are_unique still returns true, which is right, since nothing is repeated. I leave mime unchecked because its column accepts NULL, and the comment on the rule checks says so.

The cost is small. The widest comparison is the pairwise one over 48 extensions, which is 1128 pairs of short strings, well within the usual limits on constant evaluation. The functions are called only from static_assert, so nothing new runs when the database opens. The rows, their order and their sizes do not change, so a fresh database receives the same seeds as before.

The comments have to follow the code. The one above the rules should no longer describe what happens to a repeated extension, because such a row can no longer be built, and the head comment should mention that the compiler checks both arrays. A successful build already pins down the good case. An ordinary test could still confirm that "tar.gz" maps to "backup" and that "other" comes last after seeding. The rejected cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -2,12 +2,46 @@
  * Supplies the SQL and the starting rows that drive_store_open applies whenever it opens the drive
  * database. The batch runs first, because the later column additions, the purge of file rows and
  * the seeding all work on its tables. The seed arrays are then inserted row by row, categories
- * before extension rules, since a rule refers to a category by its code. All of it runs again on a
+ * before extension rules, since a rule refers to a category by its code. The compiler has already
+ * checked both arrays by then, with the functions below. All of these steps run again on a
  * file that already holds data, so each statement has to tolerate what is there.
  */
 #include "db/drive_schema.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vornale::drive_schema {
+
+namespace {
+
+// The checks on the seed arrays run while this file compiles. The size of each array is fixed, so
+// deleting a row without lowering the size is no error in itself: the array then ends in an entry
+// whose pointers are null. These helpers accept null, so that such an entry fails a check with its
+// message instead of breaking the evaluation.
+constexpr bool has_text(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool same_text(const char* left, const char* right) {
+  return has_text(left) && has_text(right) && std::string_view(left) == std::string_view(right);
+}
+
+// INSERT OR IGNORE skips a row whose key is taken, so a key repeated within one array would lose
+// the later row without an error.
+template <typename Seed, std::size_t N>
+constexpr bool keys_are_unique(const std::array<Seed, N>& seeds, const char* Seed::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_text(seeds[i].*key, seeds[j].*key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A table that already exists is skipped whole, so a column added to a CREATE here never reaches
 // an older file; such columns need an ALTER TABLE step, as the later push-item columns have.
@@ -90,11 +124,48 @@
 CREATE INDEX IF NOT EXISTS idx_push_item_task ON drive_push_task_item(task_id, status);
 )sql";
 
+namespace {
+
+constexpr const char* FALLBACK_CATEGORY = "other";
+
+template <std::size_t N>
+constexpr bool categories_are_complete(const std::array<CategorySeed, N>& categories) {
+  for (const CategorySeed& category : categories) {
+    if (!has_text(category.code) || !has_text(category.name) || !has_text(category.icon)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fallback has to be present, and each other category needs a strictly lower sort.
+template <std::size_t N>
+constexpr bool fallback_sorts_last(const std::array<CategorySeed, N>& categories) {
+  const CategorySeed* fallback = nullptr;
+  for (const CategorySeed& category : categories) {
+    if (same_text(category.code, FALLBACK_CATEGORY)) {
+      fallback = &category;
+    }
+  }
+  if (fallback == nullptr) {
+    return false;
+  }
+  for (const CategorySeed& category : categories) {
+    if (&category != fallback && category.sort >= fallback->sort) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows go in with INSERT OR IGNORE keyed by code, so changing a name, icon or sort here leaves
 // databases that already have the code as they are. The code "other" is also what
 // drive_classify_ext returns when no rule matches. Its sort of 99 leaves 7 to 98 free for
-// categories placed before it.
-const std::array<CategorySeed, 7> CATEGORY_SEEDS = {{
+// categories placed before it. The array is constexpr so that the checks can read it; the extern
+// declaration in the header still gives it external linkage. The same holds for EXT_RULE_SEEDS.
+constexpr std::array<CategorySeed, 7> CATEGORY_SEEDS = {{
     {"image", "图片", "ri:image-line", 1},
     {"audio", "音频", "ri:music-2-line", 2},
     {"video", "视频", "ri:video-line", 3},
@@ -103,12 +174,57 @@
     {"document", "文档", "ri:file-text-line", 6},
     {"other", "其他", "ri:file-3-line", 99},
 }};
+static_assert(categories_are_complete(CATEGORY_SEEDS), "a drive category lacks its code, name or icon");
+static_assert(keys_are_unique(CATEGORY_SEEDS, &CategorySeed::code), "a drive category code is repeated");
+static_assert(fallback_sorts_last(CATEGORY_SEEDS), "the drive category \"other\" is missing or does not sort last");
+
+namespace {
+
+constexpr bool is_lookup_ext(const char* ext) {
+  if (!has_text(ext) || *ext == '.') {
+    return false;
+  }
+  for (const char c : std::string_view(ext)) {
+    if (c >= 'A' && c <= 'Z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rule checks leave mime alone, since its column accepts NULL.
+template <std::size_t N>
+constexpr bool rule_exts_have_lookup_form(const std::array<ExtRuleSeed, N>& rules) {
+  for (const ExtRuleSeed& rule : rules) {
+    if (!is_lookup_ext(rule.ext)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool rule_categories_are_known(const std::array<ExtRuleSeed, N>& rules,
+                                         const std::array<CategorySeed, M>& categories) {
+  for (const ExtRuleSeed& rule : rules) {
+    bool known = false;
+    for (const CategorySeed& category : categories) {
+      known = known || same_text(rule.category, category.code);
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Extensions are lower case without a leading dot, the form drive_file_ext returns, because the
 // lookup compares them exactly. "tar.gz" has its own row since that function keeps the double
-// extension whole. Each category must be a code in CATEGORY_SEEDS. A repeated extension would be
-// ignored, leaving the first row in force.
-const std::array<ExtRuleSeed, 48> EXT_RULE_SEEDS = {{
+// extension whole. Each category is a code in CATEGORY_SEEDS, and no extension is repeated. The
+// build fails on a row that breaks one of these conditions.
+constexpr std::array<ExtRuleSeed, 48> EXT_RULE_SEEDS = {{
     {"png", "image", "image/png"},
     {"jpg", "image", "image/jpeg"},
     {"jpeg", "image", "image/jpeg"},
@@ -158,5 +274,10 @@
     {"json", "document", "application/json"},
     {"html", "document", "text/html"},
 }};
+static_assert(rule_exts_have_lookup_form(EXT_RULE_SEEDS),
+              "a drive extension is empty, has upper-case letters or starts with a dot");
+static_assert(keys_are_unique(EXT_RULE_SEEDS, &ExtRuleSeed::ext), "a drive extension is repeated");
+static_assert(rule_categories_are_known(EXT_RULE_SEEDS, CATEGORY_SEEDS),
+              "a drive extension rule names a category that does not exist");
 
 }  // namespace vornale::drive_schema
